On a logarithmic axis that is very tall or covers a narrow frequency range, the grid lines stop getting denser and leave gaps of many label heights, so frequencies are hard to read off. Such axes should get finer labelled lines; less stretched axes should keep their present grid.

The logarithmic grid is chosen by comparing `d`, the rows per decade, with `rule.factor * h`, and the first match wins. The table starts at factor 22 with sixteen multipliers, so every taller decade gets those same sixteen. A 20 to 50 kHz axis over 400 rows has about 1005 rows per decade. With a font height of 16 it matches 22 x 16 = 352, and the 20k and 25k lines end up about 97 rows apart, which is six label heights.

The table already expresses density as a function of decade height, so I extend it upwards with factors 45 and 91 instead of adding separate zoom logic. Unlabelled lines between the existing ones would also fill the gaps, but there is room for labels, and they are what makes a line readable. The factors come from the tightest neighbours in each new set: 19 to 20 is 0.0223 of a decade, which is just over one font height at factor 45, and 39 to 40 is 0.0110, which is just over one at 91. Whole multipliers also matter, because labels from 10 kHz up drop the part below 1 kHz, and 10 to 95 times 1000 has no such part.

In the example, 91 x 16 = 1456 is too much but 45 x 16 = 720 fits, so lines fall every 2 kHz up to 40 kHz and the first gap shrinks to about 42 rows. Doubling the plot to 800 rows gives about 2010 rows per decade and 1 kHz steps up to 40 kHz.

The new sets hold 32 and 54 lines per decade, while the table takes `kMaxGrid`, or 128, entries and ignores further ticks. Filling it needs a plot of roughly 180 font heights, so I accept that limit and record it in a comment. A test should pin both new densities and an unchanged case: 10 to 200 kHz over 300 rows with font height 9 has about 231 rows per decade, below 45 x 9 = 405, so it stays on factor 22.

@@ -88,7 +88,16 @@
         double factor;
         std::vector<int> multipliers;
     };
+    // The first two rules serve tall plots and narrow frequency ranges. Their factors keep the
+    // closest neighbours, 39 and 40 or 19 and 20, one font height apart. Multipliers stay whole
+    // because TickLabel drops the fraction from 10 kHz up. At 54 and 32 lines per decade, only a
+    // plot of some 180 font heights or more can fill the kMaxGrid entries.
     static const Rule rules[] = {
+        {91, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+              28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 42, 44, 46, 48, 50,
+              52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 74, 76, 78, 80, 85, 90, 95}},
+        {45, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 24, 26, 28, 30,
+              32, 34, 36, 38, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95}},
         {22, {10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 45, 50, 60, 70, 80, 90}},
         {17.5, {10, 12, 15, 20, 25, 30, 35, 40, 50, 60, 70, 80}},
         {12.7, {10, 12, 15, 20, 25, 30, 40, 50, 60, 80}},
@@ -101,7 +110,9 @@
     };
     // Factors fall from rule to rule and the first match wins. With a font height of 16 and 200
     // rows per decade, 12.7 x 16 = 203.2 is too much but 10.5 x 16 = 168 fits, giving seven lines
-    // per decade.
+    // per decade. With the same font, an axis from 20 to 50 kHz over 400 rows has about 1005 rows
+    // per decade: 91 x 16 = 1456 is too much but 45 x 16 = 720 fits, giving lines 2 kHz apart up
+    // to 40 kHz and 5 kHz apart above.
     for (const Rule& rule : rules) {
         if (d > rule.factor * h) {
             for (int v : {1, 10, 100, 1000, 10000})
